The menu load bench states its targets but never enforces them. The run always exits 0, even when the model load is slower than the limits it prints. A child that dies or runs out of memory while loading a worst menu is printed as "refused", as if the menu had been turned down properly. I want a `--check` option that gives exit status 1 when a target is missed, and `--check_peak_mib=N` to bound the worst menus' peak memory as well. A crashed load should be reported as failed, with or without the options, so that a script can rely on the bench.

The bench has clear targets but does nothing with them. The comment at the top of the file and the summary line in `main` both state a ratio of at most 2.0 and a load under 10 ms, yet `main` ends with `return 0` whatever was measured. A script that runs the bench has to parse the printed text to learn whether the model load got worse.

The second problem is in how a child's outcome is recorded. `LoadInChild` reduces the wait status to one bool, `loaded`, which is true only for exit code 0. Everything else is printed as "refused". That word should mean that the loader raised an error naming the item, which is what the top comment demands of a hostile menu it does not load, but it also covers a child that crashed or was killed.

Take a child that the kernel kills with signal 9 while it loads a menu. `WIFEXITED` is false, so `loaded` stays false. The child never reached the line that writes the message file, so the message is empty too. The line for that menu therefore ends in "refused: " with nothing after it. This is the very case the memory section is there to expose, and today it reads like a success with a missing text.

A milder form goes through the catch block. It takes any `std::exception`, so a `std::bad_alloc` also ends with code 1 and is shown as a refusal. The menu model documents `MenuLoadError` as the exception for a menu it refuses and for a file it cannot read. Catching that type separately is the right test for a real refusal, and it is available through the model's header, which brings in the header that declares it.

So I replace the bool with three outcomes: loaded, refused and failed. The child exits with 2 for a `MenuLoadError` and keeps 1 for any other exception. I choose 2 for the refusal because 1 is a common exit code for a runtime that aborts by itself, and such an exit should not pass as a refusal. The parent starts from failed and changes that only for exit codes 0 and 2, so a signal, an unexpected code or a fork that did not work all count as failures.

For a signal, the parent also writes the message, because the child can no longer do it. With the signal 9 example, the line now ends in "failed: killed by signal 9". I set this text after the message file has been read, so it wins even if the child managed to write something first. These corrected words appear without any option, since a wrong label misleads a person at the terminal just as much as a script.

The exit status is different: it should change only on request. Somebody who runs the bench on a busy laptop wants the numbers, and a non-zero status there would be noise. That is why the verdict sits behind `--check`. I considered failing always, but timing depends on the machine, and existing invocations expect 0 from a completed run.

The memory bound needs its own value. The top comment asks for bounded memory but gives no figure, and I do not want to make one up in the source, because the peak depends on the allocator and the build. `--check_peak_mib=N` lets whoever runs the check choose the bound, and it switches the check on by itself. With a bound of 256, a child whose `peakKiB` is 307200 is printed as 300.0 MiB and counts as a miss. Without the option, only the outcome of that child is judged.

The options are read after `benchmark::Initialize`, which removes the flags it knows from `argv`. Arguments that do not begin with `--check` are still passed over, as today. Anything that does begin that way must be one of the two forms with a number above 0, otherwise the program prints an error and returns 2 before it measures anything. A `--check_peak_mib` without a value is thus rejected, and does not quietly run without a bound.

For the timings, the comparisons follow the wording of the summary line: a ratio above 2.0 misses, and a load of 10 ms or more misses. The two figures become constants that feed both the comparison and the printed text, so they cannot drift apart, and the line reads as before. With a model load of 12 ms against a parse of 5 ms, the present program prints a ratio of 2.40 and exits 0. With `--check` it also names two misses and exits 1. The comparison uses the unrounded ratio, so 2.004 is a miss although it prints as 2.00.

A benchmark filter can leave one of the two timings out, and then `main` prints no summary line at all. Under `--check` I count that as a miss, because a check that measured nothing should not report success. The misses are collected while the run goes on and printed together at the end, so the first one does not hide the later ones and the temporary menu is still removed.

There is no need for a separate test around the bench, but a few runs would pin the behaviour down. A run without options must exit 0 even when a target is missed. A run with a tiny bound such as `--check_peak_mib=1` must exit 1 and name the menus over it. `--check_peak_mib=abc` must exit 2. A forced abort in the child should print as failed with its signal number. Whether `--check` passes on a given machine still has to be checked there, preferably with an optimised build.

@@ -5,6 +5,11 @@
 // Then the peak memory of the worst menus under the 16 MiB file limit: each is loaded in a
 // child process of its own, and the child's peak resident size is printed with the outcome (a
 // hostile menu must load in bounded memory or be refused with an error naming the item).
+//
+// Options beside those of the benchmark library:
+//   --check             exit status 1 when a target is missed: the two above, or a worst menu
+//                       that was neither loaded nor refused (its child crashed or was killed)
+//   --check_peak_mib=N  the same, and no worst menu may take more than N MiB at its peak
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <sys/resource.h>
@@ -204,8 +209,23 @@
   return menus;
 }
 
+// Refused: the loader raised MenuLoadError. Failed: any other end, a crash included.
+enum class Outcome { Loaded, Refused, Failed };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Loaded: return "loaded";
+    case Outcome::Refused: return "refused";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// Exit code of a child whose menu was refused; 1 is left to every other error.
+constexpr int kRefusedExit = 2;
+
 struct ChildResult {
-  bool loaded = false;
+  Outcome outcome = Outcome::Failed;
   std::string message;
   double seconds = 0;
   long peakKiB = 0;
@@ -224,6 +244,9 @@
       talvoris::TSchemeOptions2 model;
       model.LoadFromFile(path);
       model.LoadPrinterMenu(path);
+    } catch (const talvoris::MenuLoadError& e) {
+      message = e.what();
+      code = kRefusedExit;
     } catch (const std::exception& e) {
       message = e.what();
       code = 1;
@@ -235,17 +258,20 @@
   int status = 0;
   struct rusage usage {};
   if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-    r.loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) r.outcome = Outcome::Loaded;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) r.outcome = Outcome::Refused;
     r.peakKiB = usage.ru_maxrss;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(messageFile);
   std::getline(in, r.message);
+  if (WIFSIGNALED(status)) r.message = "killed by signal " + std::to_string(WTERMSIG(status));
   std::remove(messageFile.c_str());
   return r;
 }
 
-void PrintWorstMenuMemory() {
+// Adds to `missed` every menu that failed or, with a limit above 0, whose peak exceeds it.
+void PrintWorstMenuMemory(double peakLimitMiB, std::vector<std::string>& missed) {
   const std::string path = BenchFile("talvoris-worst-menu.Dat");
   {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "[GlobalSettings]\r\nMenuVersion=0\r\n";
@@ -268,9 +294,40 @@
     }
     if (message.size() > 150) message = message.substr(0, 150) + "...";
     std::printf("  %-58s %6.2f MiB file  %6.2f s  peak %7.1f MiB  %s: %s\n", m.name, size / 1048576.0,
-                r.seconds, r.peakKiB / 1024.0, r.loaded ? "loaded" : "refused", message.c_str());
+                r.seconds, r.peakKiB / 1024.0, OutcomeText(r.outcome), message.c_str());
+    if (r.outcome == Outcome::Failed) missed.push_back(std::string(m.name) + ": neither loaded nor refused");
+    if (peakLimitMiB > 0 && r.peakKiB / 1024.0 > peakLimitMiB)
+      missed.push_back(std::string(m.name) + ": peak memory over the limit");
   }
   std::remove(path.c_str());
+}
+
+// ---- targets and options -------------------------------------------------------------------
+
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxLoadMs = 10.0;
+
+struct Options {
+  bool check = false;
+  double peakLimitMiB = 0;  // 0: no limit
+};
+
+// Reads the --check options from what benchmark::Initialize left; false for a malformed one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string peak = "--check_peak_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 7, "--check") != 0) continue;
+    options.check = true;
+    if (arg == "--check") continue;
+    char* end = nullptr;
+    if (arg.compare(0, peak.size(), peak) == 0) options.peakLimitMiB = std::strtod(arg.c_str() + peak.size(), &end);
+    if (!end || *end != '\0' || !(options.peakLimitMiB > 0)) {
+      std::fprintf(stderr, "bad option %s (use --check or --check_peak_mib=N with N above 0)\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,13 +335,23 @@
 int main(int argc, char** argv) {
   talvoris::LoadGlobalStrings("RESSTRING", talvoris::plEN);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<std::string> missed;
   double model = reporter.times_["BM_ModelLoad"], inih = reporter.times_["BM_InihParse"];
-  if (model > 0 && inih > 0)
-    std::printf("menu of 6 pages x %d items: model load %.2f ms, inih parse %.2f ms, ratio %.2f (target <= 2.0, load < 10 ms)\n",
-                kItemsPerPage, model, inih, model / inih);
+  if (model > 0 && inih > 0) {
+    std::printf("menu of 6 pages x %d items: model load %.2f ms, inih parse %.2f ms, ratio %.2f (target <= %.1f, load < %.0f ms)\n",
+                kItemsPerPage, model, inih, model / inih, kMaxRatio, kMaxLoadMs);
+    if (model / inih > kMaxRatio) missed.push_back("ratio of model load to inih parse");
+    if (model >= kMaxLoadMs) missed.push_back("time of the model load");
+  } else {
+    missed.push_back("model load and inih parse were not both measured");
+  }
   std::remove(MenuPath().c_str());
-  PrintWorstMenuMemory();
-  return 0;
-}
+  PrintWorstMenuMemory(options.peakLimitMiB, missed);
+  if (!options.check) return 0;
+  for (const std::string& m : missed) std::printf("missed: %s\n", m.c_str());
+  return missed.empty() ? 0 : 1;
+}
